On Linux, a watched folder on a network or FUSE file system is treated as local when it can be searched but not read. The same happens for good, until another folder takes its path, after a single failed query of its file system type. Changes made elsewhere may then be noticed late or missed. Such folders should be recognised and announced like other shares, and a failed query should not settle the answer.

FolderKinds::onShare opens the folder with O_RDONLY | O_DIRECTORY, takes its identity with fstat and asks fstatfs for the file system type. Two failures along that path end in the answer for a local folder. If the open fails, the function returns false. If fstatfs fails, kind stays nullptr, but known_ already holds the folder's device and inode with share set to false, so later calls return that value from the cache without asking again.

The first failure is permanent for a folder with search but no read permission. Take an NFS folder with mode 0711 owned by another user: stat succeeds and its files can be opened by name, yet opening the folder itself with O_RDONLY gives -1 with EACCES, so every call answers false. PolledFiles then treats the stamps as reliable, although on a remote folder they may be late. The second failure needs only one bad moment: if fstatfs returns -1 with EIO on the first call and would succeed a second later, the stored false still wins.

For the unreadable folder I use O_PATH, which needs no read permission on the folder and still gives a descriptor that fstat and fstatfs accept. Calling statfs on the path would be shorter, but the path could lead to another folder between the two calls, and the comment above the open says that identity and kind must come from the same folder. I keep O_RDONLY as the first attempt and fall back only on EACCES, because an O_PATH open does not trigger an automount, whereas the normal open does. The fallback sits under #ifdef O_PATH, so hosts without that flag keep the single open.

For the failed query, I store the entry in known_ only after fstatfs has answered. EINTR is retried at once, as an interrupted call says nothing about the folder. Any other error returns false for this call and stores nothing, so the next call asks again. An entry left from an earlier folder at the same path does no harm, since it is used only when both device and inode match. With these changes the 0711 folder gets a descriptor, its type maps to "NFS", the answer is true and the notice goes out once through told_. In the EIO example the first call still says false, but the second one stores and returns true. A local folder still ends with share false in the cache.

A test can pin down that a local folder with mode 0111 still answers false without a notice, though that case passes today too. The share cases need a real mount, for example a FUSE one, and the test must not run as root, because root normally bypasses the permission check. A failing fstatfs is hard to provoke without a way to inject faults, so that part probably rests on review.

@@ -34,6 +34,18 @@
     std::size_t cut = path.rfind('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+/// The folder at `path`, opened to ask what it is and where it is. One that may be searched
+/// but not read is opened as a place only (O_PATH), which fstat and fstatfs are content with;
+/// not so from the start, since such an open leaves a folder yet to be automounted unmounted.
+FileDescriptor openFolder(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+#ifdef O_PATH
+    if (fd.get() < 0 && errno == EACCES)
+        fd = FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+#endif
+    return fd;
 }
 
 /// The digest of the file's content read to its end; nothing when it cannot be read whole or
@@ -123,16 +135,20 @@
     if (met != known_.end() && met->second.device == st.st_dev && met->second.inode == st.st_ino)
         return met->second.share;
     // Asked of the folder opened, so that its identity and its kind are of the same folder.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd = openFolder(folder);
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
-    Known& known = known_[folder] = {st.st_dev, st.st_ino, false};
     const char* kind = nullptr;
 #ifdef __linux__
     struct statfs fs {};
-    if (::fstatfs(fd.get(), &fs) == 0) kind = shareKindName(static_cast<std::uint32_t>(fs.f_type));
+    int asked = 0;
+    do {
+        asked = ::fstatfs(fd.get(), &fs);
+    } while (asked != 0 && errno == EINTR);
+    if (asked != 0) return false;  // no answer is not remembered: the next call asks again
+    kind = shareKindName(static_cast<std::uint32_t>(fs.f_type));
 #endif
+    known_[folder] = {st.st_dev, st.st_ino, kind != nullptr};
     if (kind == nullptr) return false;
-    known.share = true;
     if (told_.insert(folder + '\n' + kind).second && notice_)
         notice_(folder + " is on " + kind + ", " + howPolled_);
     return true;
